The end policy test is hard to read. Its loop mixes scripting a case with catching and sorting exceptions, guards the second read with a condition longer than it needs to be, and repeats steps that other session tests also spell out: connecting and identifying, and checking that the port is closed after the work. When a case expects no data error, the test does not check that none was raised, and an unexpected exception leaves no text behind. The shared steps should be stated once, the loop should read as the policy, and no existing check may be lost.

TheEndPolicy is meant to state a policy: for each scripted reply to "0801", whether "ATH" goes out and which DataErrorReason comes back. In the loop body that policy is buried. Around one SendCommand and one conditional ReadReply there are two result variables, a try block with two handlers, a conditional expectation and two EXPECT_FALSE lines. A reader has to work through the exception sorting before reaching what differs between cases.

Some of that work also appears in the neighbouring tests. The search test calls session.connect with "memory" and then session.identify, which is the same pair that the policy loop performs for 0x17. The test whose work simply finishes calls session.run and then checks that portOpen is false, and the policy loop ends every case with the same check. These are steps of the fixture's job, which is to drive one session over a scripted port, so the fixture is the natural place for them.

I therefore want two members on SessionCore. connectAndIdentify takes an address, returns false when connect fails, and otherwise reads the identification and returns true. runOnUnit takes the work, passes it to session.run and returns a small RunOutcome. That outcome holds the SessionEnd that run returned or the reason of the EDataError that it threw. Both fields are optional, because a run that throws has no end to report and a run that returns has no reason.

The port check belongs in runOnUnit. The session's contract is that run closes the port in every case, so the check holds for whatever work a test passes in. With it there, neither caller can forget it. It now runs before the check for "ATH" instead of after it, but both are EXPECT checks that do not stop the test, so the order has no effect on what is verified. The comment above the loop refers to a portOpen check at the end of each case, so it has to name runOnUnit instead.

The otherError flag can go as well. Today a std::exception that is not an EDataError sets the flag, and the failure then says only that otherError was true. If the handler in runOnUnit calls ADD_FAILURE with e.what(), the same situation still fails the test and the message also says what was thrown. In the loop the failure is still labelled, because SCOPED_TRACE(c.name) is active while runOnUnit runs. An exception that does not derive from std::exception is caught neither now nor afterwards, so it still reaches the test framework.

The condition on the second read is longer than its meaning. It requires that the reply does not end in '>', that the case is not a stop, and that the reply ends in '\r'. A reply that ends in '\r' cannot end in '>', so the first part adds nothing to the third. The stop part adds nothing either, because the only stopping case scripts an empty reply, which does not end in '\r'. The test c.reply.endsWith('\r') alone selects the same case, the one named "no prompt".

The conditional expectation is one spot where the loop checks less than it could. The reason is compared only when c.reason holds a value, so an EDataError in a case that expects none is stored in raised and then ignored. The check for "ATH" would probably catch most such faults, since the session sends no "ATH" after a data error, but it would point at the symptom. Comparing the two optionals directly covers both situations, because two empty optionals compare equal and an empty one never equals a reason.

The case "stopped in a wait" shows both simplifications. Its reply is "" and its stop is true. Under the present lines, the first part of the condition is true and the second is false, so there is no second read. The shorter condition is false because "" does not end in '\r', so again there is no second read. The wait ends with ECancelled, which run handles itself, so the raised reason is empty. Today that emptiness is not checked. With the direct comparison, std::nullopt is compared with std::nullopt and the check passes.

The case "endless line" scripts 600 characters of '7' and expects DataErrorReason::EndlessLine. CommandChannel allows 512 characters in a line, so SendCommand throws before the condition is reached. Today the handler stores e.reason in raised and the comparison runs because c.reason is set. Afterwards runOnUnit stores the same reason in its outcome, leaves end empty, and the loop compares the same two values. The expectation that "ATH" is absent is untouched.

The test whose work finishes gets a slightly different shape. It compares the result of session.run with SessionEnd::Stopped, and it will compare outcome.end with the same value. If run threw, end would be empty and the comparison would fail, so the expectation is as strict as before. The checks on polled and on the last command stay in the test, because they are about this particular work and not about running work in general.

I considered turning the table into a parameterised test, which would also shorten the loop. It would give every case a fresh fixture, however, and the loop deliberately reconnects on one session after each kind of ending. That a session can be used again after silence or an endless line is worth keeping, so the loop stays. I also leave the stop check alone: it captures a variable local to the iteration, and clearing it at the end of each case keeps that reference from outliving the variable.

In the search test the change is only in how a unit is reached. An address whose connect fails still skips both the identification and endUnit, because connectAndIdentify returns false before calling identify. An address that connects is identified first and released afterwards, in the same order as today. Nothing in the session has to change for any of this, and the two helpers use only its public members, so the tests still pin down the behaviour that a front end gets.

@@ -82,6 +82,35 @@
             return stream;
         }));
     }
+
+    // Connects to the unit at address and reads its identification; false when connect fails.
+    bool connectAndIdentify(int address) {
+        if (!session.connect("memory", address))
+            return false;
+        session.identify();
+        return true;
+    }
+
+    // What one run of work came to: the end that run returned, or the reason of its EDataError.
+    struct RunOutcome {
+        std::optional<SessionEnd> end;
+        std::optional<DataErrorReason> raised;
+    };
+
+    // Runs work on the connected unit. Any other std::exception fails the test, and so does a
+    // port that is still open afterwards.
+    RunOutcome runOnUnit(const std::function<void()>& work) {
+        RunOutcome outcome;
+        try {
+            outcome.end = session.run(work);
+        } catch (const EDataError& e) {
+            outcome.raised = e.reason;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
+        EXPECT_FALSE(session.portOpen());
+        return outcome;
+    }
 };
 } // namespace
 
@@ -93,11 +122,10 @@
     bool polled = false;
     // The work finishes without a stop or an error, so run reports Stopped, sends "ATH" after the
     // poll and closes the port.
-    EXPECT_EQ(session.run([&] { polled = session.channel().SendCommand("0801"); }),
-              SessionEnd::Stopped);
+    const RunOutcome outcome = runOnUnit([&] { polled = session.channel().SendCommand("0801"); });
+    EXPECT_EQ(outcome.end, SessionEnd::Stopped);
     EXPECT_TRUE(polled);
     EXPECT_EQ(commands.last(), "ATH");
-    EXPECT_FALSE(session.portOpen());
     EXPECT_EQ(events.seen, (QStringList{"started", "opened", "chip Vandrix Pro v2.1", "connected 2",
                                         "identified 036 906 034 AM"}));
 }
@@ -121,8 +149,8 @@
         {"endless line", QByteArray(600, '7'), false, false, DataErrorReason::EndlessLine},
         {"stopped in a wait", "", true, true, std::nullopt},
     };
-    // Every case reconnects to 0x17 on the same fixture; the portOpen check at the end of each
-    // case shows that nothing stays open between cases.
+    // Every case reconnects to 0x17 on the same fixture; the portOpen check in runOnUnit shows
+    // that nothing stays open between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         replies["0801"] = c.reply;
@@ -130,36 +158,20 @@
         // The lambda reads stop by reference, so setting stop inside the work takes effect at the
         // session's next stop check.
         session.setStopCheck([&stop] { return stop; });
-        ASSERT_TRUE(session.connect("memory", 0x17));
-        session.identify();
+        ASSERT_TRUE(connectAndIdentify(0x17));
         commands.clear();
-        std::optional<DataErrorReason> raised;
-        bool otherError = false;
-        try {
-            session.run([&] {
-                CommandChannel& channel = session.channel();
-                // Set before SendCommand so the check fires during the wait for the reply; the
-                // "stopped in a wait" case scripts an empty reply, so that wait is cut short.
-                stop = c.stop;
-                channel.SendCommand("0801");
-                // Only the "no prompt" case passes this test, because its reply ends in CR without
-                // ">", so a second read is made for the prompt.
-                if (!c.reply.endsWith('>') && !c.stop && c.reply.endsWith('\r'))
-                    channel.ReadReply(true, false); // the prompt that never comes
-            });
-        } catch (const EDataError& e) {
-            raised = e.reason;
-        } catch (const std::exception&) {
-            otherError = true;
-        }
-        // Cases with no reason do not check raised, but otherError must still be false in every
-        // case.
-        if (c.reason) {
-            EXPECT_EQ(raised, c.reason);
-        }
-        EXPECT_FALSE(otherError);
+        const RunOutcome outcome = runOnUnit([&] {
+            // Set before SendCommand so the check fires during the wait for the reply; the
+            // "stopped in a wait" case scripts an empty reply, so that wait is cut short.
+            stop = c.stop;
+            session.channel().SendCommand("0801");
+            // Only the "no prompt" reply ends in CR, so a second read is made for its prompt.
+            if (c.reply.endsWith('\r'))
+                session.channel().ReadReply(true, false); // the prompt that never comes
+        });
+        // A case without a reason must raise no data error.
+        EXPECT_EQ(outcome.raised, c.reason);
         EXPECT_EQ(commands.contains("ATH"), c.athSent);
-        EXPECT_FALSE(session.portOpen());
         // Cleared so that a stop check from one case cannot reach the next case's connect.
         session.setStopCheck({});
     }
@@ -167,10 +179,8 @@
 
 TEST_F(SessionCore, ASearchKeepsOnePortOpenBetweenUnits) {
     for (int address : {0x11, 0x17, 0x22}) {
-        if (session.connect("memory", address)) {
-            session.identify();
+        if (connectAndIdentify(address))
             session.endUnit();
-        }
     }
     // Three addresses share one stream: after endUnit the port stays open for the next connect.
     EXPECT_EQ(made.size(), 1);
